The three VGA drivers are meant to share one set of routines steered by a Driver record, yet Init still compares record addresses to choose drawing vectors, the BIOS word and the register setup. A copied record silently gets the 16-colour planar treatment. The three graphics restores repeat the same mode set, and each driver's init exists twice. Let the record describe all that differs between the drivers, share the graphics restore, and have the driver records use the public init functions. Modes, results and the order of hardware steps must stay as they are.

The Driver struct is described as what differs between the three drivers, but it holds only part of that. It has the state pointer, the mode records, the mode numbers and three hooks. The rest is decided inside Init by comparing the address of d with kVGAX, kVGA8 and kVGA4. Six such comparisons choose the vector setup, two context fields, the word for VGA_setMode and the register setup that follows it.

The present comment in Init admits the weakness: a copy of a record falls through to the VGA4 branch. Suppose a copy of kVGAX is passed. None of the equality tests hold, so VGA4_setupVectors runs on an unchained 256-colour context. VGA_setMode then receives dc->modeInfo instead of 0, and neither VGAX_setUnchained nor VGA4_setupRegisters follows. Nothing reports an error, because the last branch is a plain else.

The graphics restores show the same gap from the other side. VGAX_restoreGraphicsMode, VGA8_restoreGraphicsMode and VGA4_restoreGraphicsMode each declare the same two locals and make the same VGA_setMode call. They differ only in the register step afterwards. That step is the one Init selects by address, so the knowledge of which driver needs which registers is written down twice and has to be kept in agreement by hand.

I therefore give the record three more members. setupVectors installs the vectors together with the context fields that go with them, initUsesModeInfo chooses the word for the first mode set, and setupRegisters runs after a BIOS mode set. Init then calls what the record names and contains no comparison of addresses. A copied record carries the same pointers, so it behaves like the original.

An enum with a switch would also remove the address comparisons, and it is the smaller step. However, it would leave the driver-specific calls inside Init, and the restore path would need a second switch for the registers. The record already carries function pointers for destroy and the restores, so more pointers fit the existing design better.

The vector setup needs small functions, because the drivers do slightly different things around it. SetupVectorsX calls GFX_computePixelFormat before VGAX_setupVectors, as the present branch does. Both it and SetupVectors4 finish with SetPlaneDefaults, which sets ellipseFixup to 1 and winDC to null. Those assignments come after the vectors today, and I keep that order in case the vector routines write the same fields.

The packed driver must not get these two assignments. The present condition excludes kVGA8 explicitly, and probably LINEAR8_setupVectors settles those fields itself, though its body would have to be checked for that. I do not need to know, because kVGA8 names LINEAR8_setupVectors directly as its setupVectors. The fields therefore stay exactly as that routine leaves them.

The word for VGA_setMode is the odd case. Init passes 0 for VGAX and dc->modeInfo for the other two, while VGAX_restoreGraphicsMode passes dc->modeInfo. It is tempting to pass modeInfo everywhere, and for the present mode records the value is probably the same. Still, that would be a change in what reaches the hardware routine, hidden in a restructuring. So initUsesModeInfo is false for kVGAX and true for the others, and its comment says that a restore passes modeInfo for all of them.

For the registers, VGAX_setUnchained already takes a VGA_state pointer and can go into the record as it is. VGA4_setupRegisters takes a mode number, so SetupRegisters4 reads modeNumber from the state, as the present restore does. Init passes its mode argument directly today, and modeNumber has to hold that same value by the time the hook runs. Take VGA4 mode 3: Init calls VGA4_setupRegisters(3) now, and through the hook it still passes 3. The BIOS mode could not replace the number, since modes 2 and 3 both use 0x10.

The shared RestoreGraphics has to respect a small difference in results. The VGAX and VGA4 versions return 0 when the mode set fails and 1 otherwise, whereas the VGA8 version returns whatever VGA_setMode gives. So the shared routine returns that result unchanged when it is 0 or when the driver has no register hook, and returns 1 after running a hook. If VGA_setMode gives 0 for a VGAX context, VGAX_setUnchained is not called, just as now.

The restore also keeps writing the previous mode and font to locals. This matters because Init saves the text mode into the shared state, and a restore that wrote there would replace it with whatever mode is active at that moment. One shared body means this rule is stated and followed in a single place. dc->v is read only when there is a register hook, so the VGA8 path still does not touch it.

Init ignores the result of VGA_setMode, and I leave that alone. Failing there would mean undoing the reference just counted and choosing a result code, and callers would see a new kind of failure. That is a separate decision about behaviour, whereas the purpose here is to keep the behaviour and move the differences to where they belong.

InitX, Init8 and Init4 have the same bodies as VGAX_init, VGA8_init and VGA4_init. The public functions have the signature that GFX_initProc asks for, so the three driver records can name them directly and the private copies have no further purpose. The explanation of the two unnamed arguments moves to the public functions. A caller who goes through a record reaches Init with the same arguments as before, and the only visible difference is that the record's init pointer now equals the public function.

The tests known for these drivers call the detect functions and VGAX_init with refused virtual sizes or stereo, and neither path is affected. Beyond that, a test should pin the step order against a fake BIOS: for VGAX, the BIOS word is 0 at init and the unchained setup follows the mode set. For VGA4 it should initialise modes 2 and 3 and check that restoring each one programs the registers for its own number. It should also check that a failed mode set during a restore returns 0 without register writes, and that each record's init equals the public function.

@@ -1,6 +1,7 @@
 /*
  * Three VGA drivers, unchained 256-colour, packed 256-colour and 16-colour planar, run through one
- * set of detect, init and destroy routines steered by a constant Driver record. Detection adds a
+ * set of detect, init, destroy and graphics restore routines. A constant Driver record steers them
+ * and names each step that only some of the drivers take. Detection adds a
  * driver's modes to the mode table; initialisation copies the chosen mode into the context,
  * attaches the driver's reference-counted state, installs the drawing vectors and then sets the
  * hardware mode. Contexts of one driver share that state, which is freed with the last of them.
@@ -43,7 +44,8 @@
 
 namespace {
 
-// What differs between the three drivers.
+// What differs between the three drivers. The shared routines take every difference from here and
+// never ask which record they were given, so a copy of a record works like the record itself.
 struct Driver {
   // A reference to the global pointer, so Init and Destroy can set the global through a const
   // Driver.
@@ -51,6 +53,14 @@
   VGA_modeRecord* modes;
   int firstMode, modeCount;
   int suggestedMode;  // -1: none
+  // Installs the drawing vectors and sets the context fields that go with them.
+  void (*setupVectors)(GFX_DC*);
+  // Whether initialisation hands the context's modeInfo to the BIOS mode set; false hands over 0.
+  // A return to graphics hands over modeInfo for every driver.
+  bool initUsesModeInfo;
+  // Takes the registers from the BIOS mode to the driver's own layout, after each BIOS mode set.
+  // Null when the BIOS mode is used as it stands.
+  void (*setupRegisters)(VGA_state*);
   void (*destroy)(GFX_DC*);
   void (*restoreText)(GFX_DC*);
   void (*restoreGraphics)(GFX_DC*);  // the core's hook has no result
@@ -60,10 +70,45 @@
 void RestoreGraphics8(GFX_DC* dc) { VGA8_restoreGraphicsMode(dc); }
 void RestoreGraphics4(GFX_DC* dc) { VGA4_restoreGraphicsMode(dc); }
 
-const Driver kVGAX = {VGAX_state, VGAX_modes, GFX_firstVGAXMode, 4, -1, VGAX_destroy, VGAX_restoreTextMode, RestoreGraphicsX};
-const Driver kVGA8 = {VGA8_state, VGA8_modes, GFX_vga256Mode, 1, GFX_vga256Mode, VGA8_destroy, VGA8_restoreTextMode, RestoreGraphics8};
+// The two fields that the unchained and planar drivers set once their vectors are in place. The
+// packed driver keeps them as LINEAR8_setupVectors leaves them.
+void SetPlaneDefaults(GFX_DC* dc) {
+  dc->ellipseFixup = 1;
+  dc->winDC = nullptr;
+}
+
+void SetupVectorsX(GFX_DC* dc) {
+  GFX_computePixelFormat(dc);
+  VGAX_setupVectors(dc);
+  SetPlaneDefaults(dc);
+}
+
+void SetupVectors4(GFX_DC* dc) {
+  VGA4_setupVectors(dc);
+  SetPlaneDefaults(dc);
+}
+
+// The mode number is used because the BIOS mode is ambiguous: modes 2 and 3, with 350 and 400
+// rows, both have 0x10.
+void SetupRegisters4(VGA_state* v) { VGA4_setupRegisters(int(v->modeNumber)); }
+
+const Driver kVGAX = {
+    VGAX_state, VGAX_modes, GFX_firstVGAXMode, 4, -1,
+    SetupVectorsX, false, VGAX_setUnchained,
+    VGAX_destroy, VGAX_restoreTextMode, RestoreGraphicsX,
+};
+// LINEAR8_setupVectors installs the 8-bit packed vector with the VGA default palette.
+const Driver kVGA8 = {
+    VGA8_state, VGA8_modes, GFX_vga256Mode, 1, GFX_vga256Mode,
+    LINEAR8_setupVectors, true, nullptr,
+    VGA8_destroy, VGA8_restoreTextMode, RestoreGraphics8,
+};
 // The suggested mode 4 is the last row of VGA4_modes, 640 x 480.
-const Driver kVGA4 = {VGA4_state, VGA4_modes, 0, 5, 4, VGA4_destroy, VGA4_restoreTextMode, RestoreGraphics4};
+const Driver kVGA4 = {
+    VGA4_state, VGA4_modes, 0, 5, 4,
+    SetupVectors4, true, SetupRegisters4,
+    VGA4_destroy, VGA4_restoreTextMode, RestoreGraphics4,
+};
 
 // Returns 1 when the driver can serve the request, after listing its modes. The table is handed
 // pointers to the static mode records, not copies made here.
@@ -131,26 +176,13 @@
   v->restoreTextMode = d.restoreText;
   v->restoreGraphicsMode = d.restoreGraphics;
   dc->kind = GFX_dcDisplay;
-  // The driver is recognised by the address of its record, so Init must be given the constants
-  // above and not a copy, which would fall through to the VGA4 branch.
-  if (&d == &kVGAX) {
-    GFX_computePixelFormat(dc);
-    VGAX_setupVectors(dc);
-  } else if (&d == &kVGA8) {
-    LINEAR8_setupVectors(dc);  // the 8-bit packed vector with the VGA default palette
-  } else {
-    VGA4_setupVectors(dc);
-  }
-  if (&d != &kVGA8) {
-    dc->ellipseFixup = 1;
-    dc->winDC = nullptr;
-  }
+  d.setupVectors(dc);
+  const int biosWord = d.initUsesModeInfo ? int(dc->modeInfo) : 0;
   // The previous text mode and font go into the shared state, where RestoreText finds them.
-  VGA_setMode(dc, int(dc->modeId), &d == &kVGAX ? 0 : int(dc->modeInfo), &v->textMode, &v->textFont, nullptr);
+  VGA_setMode(dc, int(dc->modeId), biosWord, &v->textMode, &v->textFont, nullptr);
   // Setting a BIOS mode reprograms the registers, so the unchained and planar setups have to
-  // follow it.
-  if (&d == &kVGAX) VGAX_setUnchained(v);
-  if (&d == &kVGA4) VGA4_setupRegisters(mode);
+  // follow it. The planar one reads the mode number stored in the state above.
+  if (d.setupRegisters) d.setupRegisters(v);
   return 1;
 }
 
@@ -176,17 +208,23 @@
   VGA_restoreTextMode(v->textMode, int(v->textFont), nullptr);
 }
 
-// These adapters give Init the driver record and drop the two unnamed arguments, which it has no
-// use for.
-int InitX(GFX_DC* dc, int c, int m, void* w, int vx, int vy, int, int s, int) { return Init(kVGAX, dc, c, m, w, vx, vy, s); }
-int Init8(GFX_DC* dc, int c, int m, void* w, int vx, int vy, int, int s, int) { return Init(kVGA8, dc, c, m, w, vx, vy, s); }
-int Init4(GFX_DC* dc, int c, int m, void* w, int vx, int vy, int, int s, int) { return Init(kVGA4, dc, c, m, w, vx, vy, s); }
+// Sets the context's graphics mode again. The previous mode and font go to locals here, so the text
+// mode saved by Init is not overwritten by a graphics mode. When the mode set fails the result is 0
+// and the driver's register setup is left out.
+int RestoreGraphics(const Driver& d, GFX_DC* dc) {
+  uint16_t mode;
+  uint32_t flag;
+  const int result = VGA_setMode(dc, int(dc->modeId), int(dc->modeInfo), &mode, &flag, nullptr);
+  if (!result || !d.setupRegisters) return result;
+  d.setupRegisters(StateOf(dc));
+  return 1;
+}
 
 }  // namespace
 
-const GFX_driverRecord VGAX_driver = GFX_makeDriverHeader("VGAX.DRV", "VGAX.DRV", 1, VGAX_detect, InitX);
-const GFX_driverRecord VGA8_driver = GFX_makeDriverHeader("VGA8.DRV", "VGA8.DRV", 1, VGA8_detect, Init8);
-const GFX_driverRecord VGA4_driver = GFX_makeDriverHeader("VGA4.DRV", "VGA4.DRV", 1, VGA4_detect, Init4);
+const GFX_driverRecord VGAX_driver = GFX_makeDriverHeader("VGAX.DRV", "VGAX.DRV", 1, VGAX_detect, VGAX_init);
+const GFX_driverRecord VGA8_driver = GFX_makeDriverHeader("VGA8.DRV", "VGA8.DRV", 1, VGA8_detect, VGA8_init);
+const GFX_driverRecord VGA4_driver = GFX_makeDriverHeader("VGA4.DRV", "VGA4.DRV", 1, VGA4_detect, VGA4_init);
 
 int VGAX_detect(int slot, int wanted, int* detectedClass, int* detectedMode, GFX_modeEntry* table) {
   return Detect(kVGAX, slot, wanted, detectedClass, detectedMode, table);
@@ -198,6 +236,7 @@
   return Detect(kVGA4, slot, wanted, detectedClass, detectedMode, table);
 }
 
+// These give Init the driver record and drop the two unnamed arguments, which it has no use for.
 int VGAX_init(GFX_DC* dc, int c, int m, void* w, int vx, int vy, int, int s, int) { return Init(kVGAX, dc, c, m, w, vx, vy, s); }
 int VGA8_init(GFX_DC* dc, int c, int m, void* w, int vx, int vy, int, int s, int) { return Init(kVGA8, dc, c, m, w, vx, vy, s); }
 int VGA4_init(GFX_DC* dc, int c, int m, void* w, int vx, int vy, int, int s, int) { return Init(kVGA4, dc, c, m, w, vx, vy, s); }
@@ -210,26 +249,6 @@
 void VGA8_restoreTextMode(GFX_DC* dc) { RestoreText(dc); }
 void VGA4_restoreTextMode(GFX_DC* dc) { RestoreText(dc); }
 
-// The previous mode and font go to locals here, so the text mode saved by Init is not overwritten
-// by a graphics mode.
-int VGAX_restoreGraphicsMode(GFX_DC* dc) {
-  uint16_t mode;
-  uint32_t flag;
-  if (!VGA_setMode(dc, int(dc->modeId), int(dc->modeInfo), &mode, &flag, nullptr)) return 0;
-  VGAX_setUnchained(StateOf(dc));
-  return 1;
-}
-int VGA8_restoreGraphicsMode(GFX_DC* dc) {
-  uint16_t mode;
-  uint32_t flag;
-  return VGA_setMode(dc, int(dc->modeId), int(dc->modeInfo), &mode, &flag, nullptr);
-}
-int VGA4_restoreGraphicsMode(GFX_DC* dc) {
-  uint16_t mode;
-  uint32_t flag;
-  if (!VGA_setMode(dc, int(dc->modeId), int(dc->modeInfo), &mode, &flag, nullptr)) return 0;
-  // The mode number is used because the BIOS mode is ambiguous: modes 2 and 3, with 350 and 400
-  // rows, both have 0x10.
-  VGA4_setupRegisters(int(StateOf(dc)->modeNumber));
-  return 1;
-}
+int VGAX_restoreGraphicsMode(GFX_DC* dc) { return RestoreGraphics(kVGAX, dc); }
+int VGA8_restoreGraphicsMode(GFX_DC* dc) { return RestoreGraphics(kVGA8, dc); }
+int VGA4_restoreGraphicsMode(GFX_DC* dc) { return RestoreGraphics(kVGA4, dc); }
